The import checks cover a file whose bytes cannot be decoded, but no case follows rows that arrive successfully. A mistake that loses unsaved edits of the shown track, puts the new track in the wrong place or skips the rules after the read would go unnoticed here. Please cover importing behind the shown track and importing SRT bytes in place of every track, including the tracks, selector values, list and report that result. Also cover a text without cues being turned away, and check whether parsed, cueless, undecodable and missing files count as failed reads.

The import test in this file, `AFailedReadLeavesTheSourceAsItWas`, gives `ImportSubtitles` a read that failed and checks that the rules did not run and that the message names the decoding problem. That is the refusing half of the function. The other half, where a file is read well and its rows become a track, has no case here. Other test files may touch it through the window or the command line, which still has to be checked, but these tests are the natural place for it.

The successful path has more that can go wrong than the refusal. According to its declaration, `ImportSubtitles` first keeps the shown rows in the store and then either adds the new track right behind the shown one or replaces every track. After that it sets the prefix to "文件：", reports, runs `applyRulesAfterRead` on the store and shows the new track. Each of these steps leaves something observable in `SourceState`, the list, the sink or the returned `TrackRange`.

For adding behind, the starting position matters. If the second of two tracks is shown, "right behind the shown one" and "at the end" are the same place, so the case could not tell a correct insertion from an append. I therefore show track 1. The store must then hold the shown track, the new track and the old second track in that order, with `range.upper` at 3 and `range.current` at 2. An implementation that appends would give the order shown, old second, new, and the comparison of the whole store would fail.

The shown rows also need a difference between list and store. The list is loaded from "00:00:00,000||00:00:01,000||one", and if it stayed equal to the store, forgetting to keep it would leave no trace. Calling `SetText(0, "edited")` on the list changes only the list. After the import, the first snapshot must end in "edited"; if it still ends in "one", the user's typing has been lost.

The rules callback deserves more than a flag. In the failure test, `rulesRan` is enough because the callback must not run at all. On success the order matters: the rules have to find the new track in the store, and the list has to show what they made of it. The callback therefore checks that track 2 holds the parsed row with the text "a" and then rewrites it to "ruled". If the list were filled before the rules ran, `RenderSnapshot` would still give "a".

The bytes for that case contain one good cue and one with the timing line "x --> y". The bad timing is on line 6, so the report after the prefix and name is "  解析成功！(跳过1条：第6行时间无法识别)". The whole message for the name "song" then starts with "文件：song", although the source began with the prefix "草稿：". This pins the prefix in the message as well as in `state.sourcePrefix`, and it shows that a partly unreadable file is still imported.

For replacement I go through `ImportSrt` instead of calling `ImportSubtitles` a second time. It is declared to do the same from the bytes of an SRT file, so one case covers both the byte entry point and `addBehind` being false. Starting with track 2 shown, the outcome is a store with exactly one snapshot, and both `upper` and `current` are 1. A current track left at 2 would point past the end of the store, which is why the value after the import is worth checking. I leave out the callback, so the default empty function is exercised too.

Three tests now need the same two-track draft. Copying the setup would hide the one thing that differs between them, namely which track is shown. A small function, `TwoTrackDraft`, takes that number and returns the state with the prefix and both snapshots. The failure test uses it with 2 and sets its own name, "bad", so its starting state has the same values as before. A gtest fixture class would also work, but this file uses plain `TEST` cases, and a function fits that style better.

The failure test can say more with little effort. It uses undecodable bytes and asks for replacement. A text such as "not subtitles" fails for another reason, and asking to add it behind the shown track takes the other value of `addBehind`. I copy the state first and compare it as a whole afterwards, because `SourceState` has an equality operator. The last message must be "文件：bad  未找到字幕，未导入！".

`SubtitleReadFailed` is the predicate that tells a caller whether the store must stay as it is, so it belongs beside the outcomes. In the loop over the byte cases, a parsed read must not count as failed, including the reads with skipped cues, while the text without a cue and the undecodable bytes must. The missing file has its own test, and there the predicate must be true next to the "文件不存在" report.

The empty file is the one outcome I do not judge with that predicate. It gives no rows, but its report is empty, and its declared description does not settle whether it counts as a failed read or imports an empty track. A guess here would either fail or fix a behaviour nobody has decided on. The loop therefore skips `Empty` for this check, and a comment says so; the checks of its outcome, snapshot and report still apply.

I also leave `range.lower` unchecked, since it is probably 1 but neither the declaration nor the existing checks give its value. The comment at the top of the file speaks of what an import does when reading fails, which becomes too narrow, so it should mention good reads as well. No production code needs to change: every expectation follows from the declared behaviour or from report texts already checked here. The new cases should therefore pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of SRT, WebVTT, ASS/SSA and LRC subtitles, and what an import does when
- * reading fails. Bytes are decoded as UTF-8 or GBK, go to the parser for the file's kind, and come
+ * Checks the reading of SRT, WebVTT, ASS/SSA and LRC subtitles, and the import of good and
+ * failed reads. Bytes are decoded as UTF-8 or GBK, go to the parser for the file's kind, and come
  * back as a SubtitleFileRead holding the outcome and the snapshot, from which the report is
  * worded. ImportSubtitles takes that result and leaves the source alone if the file could not be
  * decoded. The parsers share one time form and one row layout, so their snapshots can be compared
@@ -19,6 +19,17 @@
 
 namespace vorlane {
 namespace {
+
+// A draft of two tracks with the given one shown: the source an import starts from.
+SourceState TwoTrackDraft(int shown) {
+    SourceState state;
+    state.sourcePrefix = "草稿：";
+    state.store.Resize(2);
+    state.store.Set(1, "00:00:00,000||00:00:01,000||one");
+    state.store.Set(2, "00:00:00,000||00:00:01,000||two");
+    state.currentTrack = shown;
+    return state;
+}
 
 TEST(CueTimeText, TheFormsToolsWriteAndWhatIsNoTime) {
     struct Case {
@@ -184,6 +195,10 @@
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.snapshot, c.snapshot) << c.name;
         EXPECT_EQ(SubtitleReadReport(read), c.report) << c.name;
+        // Whether an empty file counts as failed is not judged here.
+        if (c.outcome != SubtitleReadOutcome::Empty) {
+            EXPECT_EQ(SubtitleReadFailed(read), c.outcome != SubtitleReadOutcome::Parsed) << c.name;
+        }
     }
 }
 
@@ -209,16 +224,57 @@
     const SubtitleFileRead missing = ReadSubtitleFile(dir / "missing.srt");
     EXPECT_EQ(missing.outcome, SubtitleReadOutcome::Unreadable);
     EXPECT_EQ(SubtitleReadReport(missing), "  读取失败(文件不存在)！");
+    EXPECT_TRUE(SubtitleReadFailed(missing));
+}
+
+TEST(ImportSubtitles, RowsAreAddedBehindTheShownTrack) {
+    SourceState state = TwoTrackDraft(1);
+    state.currentDraftName = "song";
+    SubtitleList list;
+    list.LoadTrack(state.store.Get(1));
+    // Only the list has this text; the import must keep it before it shows another track.
+    list.SetText(0, "edited");
+    test::RecordingSink sink;
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\nx --> y\nb\n";
+    // The rules find the new track in the store, and the list shows what they made of it.
+    const TrackRange range =
+        ImportSubtitles(ReadSubtitleBytes(SubtitleFileKind::Srt, bytes), true, state, list, sink,
+                        [](TrackStore& store) {
+                            EXPECT_EQ(store.Get(2), "00:00:01,000||00:00:02,000||a");
+                            store.Set(2, "00:00:01,000||00:00:02,000||ruled");
+                        });
+    EXPECT_EQ(range.upper, 3);
+    EXPECT_EQ(range.current, 2);
+    EXPECT_EQ(state.currentTrack, 2);
+    EXPECT_EQ(state.sourcePrefix, "文件：");
+    EXPECT_EQ(state.store.All(),
+              (std::vector<TrackSnapshot>{"00:00:00,000||00:00:01,000||edited",
+                                          "00:00:01,000||00:00:02,000||ruled",
+                                          "00:00:00,000||00:00:01,000||two"}));
+    EXPECT_EQ(list.RenderSnapshot(), "00:00:01,000||00:00:02,000||ruled");
+    EXPECT_EQ(sink.outcomes, std::vector<std::string>{
+                                 "文件：song  解析成功！(跳过1条：第6行时间无法识别)"});
+}
+
+TEST(ImportSrt, RowsReplaceEveryTrack) {
+    SourceState state = TwoTrackDraft(2);
+    state.currentDraftName = "song";
+    SubtitleList list;
+    list.LoadTrack(state.store.Get(2));
+    test::RecordingSink sink;
+    const TrackRange range =
+        ImportSrt("1\n00:00:01,000 --> 00:00:02,000\na\n", false, state, list, sink);
+    EXPECT_EQ(range.upper, 1);
+    EXPECT_EQ(range.current, 1);
+    EXPECT_EQ(state.currentTrack, 1);
+    EXPECT_EQ(state.store.All(), std::vector<TrackSnapshot>{"00:00:01,000||00:00:02,000||a"});
+    EXPECT_EQ(list.RenderSnapshot(), "00:00:01,000||00:00:02,000||a");
+    EXPECT_EQ(sink.outcomes, std::vector<std::string>{"文件：song  解析成功！"});
 }
 
 TEST(ImportSubtitles, AFailedReadLeavesTheSourceAsItWas) {
-    SourceState state;
+    SourceState state = TwoTrackDraft(2);
     state.currentDraftName = "bad";
-    state.sourcePrefix = "草稿：";
-    state.store.Resize(2);
-    state.store.Set(1, "00:00:00,000||00:00:01,000||one");
-    state.store.Set(2, "00:00:00,000||00:00:01,000||two");
-    state.currentTrack = 2;
     SubtitleList list;
     list.LoadTrack(state.store.Get(2));
     test::RecordingSink sink;
@@ -237,6 +293,13 @@
     // The message speaks of a file although the state keeps the draft's prefix.
     EXPECT_EQ(sink.outcomes,
               std::vector<std::string>{"文件：bad  无法识别文件的文字编码，未导入！"});
+
+    // A text without a cue is turned away as well, here when asked to go behind the shown track.
+    const SourceState before = state;
+    ImportSubtitles(ReadSubtitleBytes(SubtitleFileKind::Srt, "not subtitles\n"), true, state, list,
+                    sink);
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(sink.outcomes.back(), "文件：bad  未找到字幕，未导入！");
 }
 
 } // namespace
